The take file tests write animation keys and load them back, but they barely check what comes back. Loaded translation and scale values are compared only with the value next to them, and rotations only by the w of the last one. In the tree test, each motion has identical tracks, so mixed-up motions would pass. We want loaded keys compared with what was written, for translation, rotation and scale, per motion and per node. Please also cover gaps of 19 and 20 frames, a close first key, tracks of different lengths within one motion, and the other motion lengths.

The comment on Tracks promises that a loaded value shows which key it came from. Key i gets translation x = i and scale z = i for that purpose. The test of the key adjustment does not use this, however. Its value checks compare values[k] with values[k - 1] inside the same loaded track, and neither side is compared with what was written.

The consequence is easy to see with an example. For the frames {0, 30, 35, 80}, the written translations are (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0). If a loader found the right frames but left every translation at zero, the test would compare 0 with 0 past the last key and pass. It would also pass if keys 1 and 2 had exchanged their values.

Rotation is covered even less. Tracks writes the identity for every rotation key, and the only check is that the last stored w is 1.0f. The frames of the rotation track are not looked at in that test at all. The comment there gives the identity values as the reason, but that reason applies to the values and not to the frames.

The tree test has a similar gap. Both arms get three copies of Tracks({0, 40}), so all six motions are equal. The test then checks that node 1 has three translation tracks. A loader that stored motion 2 under motion 0, or gave the second arm the tracks of the first, would give exactly the same result.

So the fixture has to change before the checks can. I give Tracks a second parameter, tag, which defaults to 0, so that existing calls with frames alone still compile. The translation of key i becomes (i, tag, 8) and its scale becomes (9, tag, i). With the handful of keys used here, a translation can never equal a scale, and both carry the tag and the key number.

For rotations I step through the identity and the half turns about X, Y and Z, starting tag steps in. These four quaternions have only zeros and ones as components, so exact comparison is reasonable. They are also unit quaternions, and any two of them have a dot product of zero, which makes them valid and clearly distinct inputs. They repeat after four steps, but the longest track in these tests has four keys, so keys within one track stay distinct.

On the checking side I want one description of a correct track and not three similar loops. ExpectTrack takes the loaded track, the expected frames and the written values. It checks the key count, each frame, each value in all components, the kTrackEndFrame marker and the repeated value past the last key. TKeyTrack is a template that serves both VECTOR3 and QUATERNION, so a template helper fits, with a small overload that turns either type into a list of floats. GoogleTest can then print both lists when they differ.

The expected frames have to be a separate argument because the loader adjusts them, while the values should arrive as written. Computing the expected frames inside the test would repeat the loader's rule and could repeat its mistakes, so the literal frames in the case table stay. I use ASSERT checks for the sizes before any indexing. For the values I only require that there are more than k of them, because the take header promises values[k] but says nothing about an exact vector size.

The old check that the last rotation has w equal to 1.0f cannot survive literally. With the new fixture, the file frames {5, 60} give a last rotation of (1, 0, 0, 0), whose w is 0. The full comparison against the written quaternion replaces it and is stricter, because it covers all four components of each key as well as the repeated value. For the single key case {7}, the last rotation is still the identity.

The adjustment cases also leave the limit itself open. The present cases have gaps of 5 and 30 frames around the threshold, so a limit anywhere between those would pass. I add {0, 30, 49, 80}, where 49 - 30 is 19, so the second key moves and the loaded frames are {0, 48, 49, 80}. Next to it, {0, 30, 50, 80} has a gap of 20 and must come back unchanged. A third case, {5, 10, 40}, has a first key that lies close to the next one, and it must load as {0, 10, 40}.

I leave out a run of several close keys, such as 30, 35 and 40. Its result depends on whether a gap is measured before or after the neighbouring key has moved, and nothing in the test's stated rule settles that. Pinning it would mean guessing at the loader. The cases I add give the same answer in either order.

In the tree test, the three motions now have the frames {0, 40}, {0, 30} and {0}, and the tags run from 0 to 5 across both arms. The second motion of the second arm therefore has tag 4. Its second key has translation (1, 4, 8) and scale (9, 4, 1), whereas under the present fixture that key has translation (1, 0, 0) and scale (1, 1, 1) in each of the six motions. I then compare nodes 1 and 3 motion by motion. I also check lengths 60 and 20 beside the existing 30, because the order of the lengths matters as much as the order of the tracks, and the name "walk" occurs twice.

One assumption is still hidden by the fixture: the three tracks of a motion share their frames. Each TKeyTrack has its own keyCount, so a motion may have four translation keys, three rotation keys and one scale key. A separate test writes exactly that. The translation key at 30 moves to 34 because 35 follows it, while the rotation key at 30 stays because its next key is at 70. The single scale key at 12 moves to 0.

The one point I rely on without proof is that rotation tracks go through the same adjustment as translation and scale tracks, and that their components are stored as read. That is probably so, since all three kinds share one track template and the header describes no conversion. The loader itself should be checked on this point when the tests are run. Nothing outside this test needs to change, because the file layout and the loader's behaviour stay as they are and only the expectations become stricter.

@@ -17,16 +17,19 @@
 using qvtools::Take3DSpec;
 
 // Builds one motion whose translation, rotation and scale tracks all share the given frames. Key i
-// has translation x = i and scale z = i, and the rotation stays at identity, so a loaded value
-// shows which key it came from.
-Take3DMotionTracks Tracks(std::vector<std::uint32_t> frames) {
+// has translation (i, tag, 8) and scale (9, tag, i), and the rotation steps through identity and
+// the half turns about X, Y and Z, starting tag steps in. So a loaded value shows which track and
+// key it came from, and which motion when the motions have different tags.
+Take3DMotionTracks Tracks(std::vector<std::uint32_t> frames, std::size_t tag = 0) {
+    const QUATERNION turns[] = {{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    const float g = static_cast<float>(tag);
     Take3DMotionTracks t;
     t.translation.frames = t.rotation.frames = t.scale.frames = frames;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const float f = static_cast<float>(i);
-        t.translation.values.push_back({f, 0, 0});
-        t.rotation.values.push_back({0, 0, 0, 1});
-        t.scale.values.push_back({1, 1, f});
+        t.translation.values.push_back({f, g, 8});
+        t.rotation.values.push_back(turns[(i + tag) % 4]);
+        t.scale.values.push_back({9, g, f});
     }
     return t;
 }
@@ -58,6 +61,44 @@
     return take.Load(source);
 }
 
+// The components of a value as a list, which gtest can compare and print.
+std::vector<float> Lanes(const VECTOR3& v) {
+    return {v.x, v.y, v.z};
+}
+std::vector<float> Lanes(const QUATERNION& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+// Checks one loaded track against the frames it must hold and the values written for it.
+template <typename V>
+void ExpectTrack(const TKeyTrack<V>& track, const std::vector<std::uint32_t>& frames,
+                 const std::vector<V>& written) {
+    const std::size_t k = frames.size();
+    ASSERT_EQ(written.size(), k);
+    ASSERT_EQ(track.keyCount, k);
+    // Each loaded track holds one extra frame, kTrackEndFrame, past its keys.
+    ASSERT_EQ(track.frames.size(), k + 1);
+    ASSERT_GT(track.values.size(), k);
+    for (std::size_t i = 0; i < k; ++i) {
+        EXPECT_EQ(track.frames[i], frames[i]) << "key " << i;
+        EXPECT_EQ(Lanes(track.values[i]), Lanes(written[i])) << "key " << i;
+    }
+    EXPECT_EQ(track.frames[k], kTrackEndFrame);
+    EXPECT_EQ(Lanes(track.values[k]), Lanes(written[k - 1])) << "the value past the last repeats it";
+}
+
+// Checks the three tracks of motion m, which were written with shared frames.
+void ExpectMotion(const TakeNode& node, std::size_t m, const Take3DMotionTracks& written,
+                  const std::vector<std::uint32_t>& frames) {
+    SCOPED_TRACE("node " + std::to_string(node.index) + ", motion " + std::to_string(m));
+    ASSERT_LT(m, node.translation.size());
+    ASSERT_LT(m, node.rotation.size());
+    ASSERT_LT(m, node.scale.size());
+    ExpectTrack(node.translation[m], frames, written.translation.values);
+    ExpectTrack(node.rotation[m], frames, written.rotation.values);
+    ExpectTrack(node.scale[m], frames, written.scale.values);
+}
+
 // The expected frames spell out the adjustment. The first key moves to frame 0: {5, 60} gives {0,
 // 60}. A later key less than 20 frames before the next one moves to one frame before it: in {0,
 // 30, 35, 80}, 35 - 30 = 5, so 30 becomes 34. Key 0 in {0, 10, 40} stays where it is.
@@ -66,25 +107,18 @@
         std::vector<std::uint32_t> file, loaded;
     } cases[] = {
         {{0, 30, 35, 80}, {0, 34, 35, 80}}, {{0, 10, 40}, {0, 10, 40}}, {{5, 60}, {0, 60}}, {{7}, {0}},
-        {{0, 100, 50}, {0, 100, 50}},  // a step back is not closer in unsigned terms
+        {{0, 100, 50}, {0, 100, 50}},        // a step back is not closer in unsigned terms
+        {{0, 30, 49, 80}, {0, 48, 49, 80}},  // 19 apart is still closer than twenty
+        {{0, 30, 50, 80}, {0, 30, 50, 80}},  // 20 apart is not
+        {{5, 10, 40}, {0, 10, 40}},          // the first key goes to 0, however close the next is
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("file frames " + ::testing::PrintToString(c.file));
+        const Take3DSpec spec = OneMotion({Animated("n", c.file)});
         _Take take;
-        ASSERT_TRUE(Load(take, qvtools::WriteTake3D(OneMotion({Animated("n", c.file)}))));
-        const TakeNode* n = take.GetNode(1);
-        // Translation and scale are checked because Tracks makes their x and z differ per key.
-        // Rotation is identity throughout, so only its padding value is checked below.
-        for (const VectorTrack* track : {&n->translation[0], &n->scale[0]}) {
-            const std::size_t k = c.loaded.size();
-            ASSERT_EQ(track->keyCount, k);
-            // Each loaded track holds one extra frame, kTrackEndFrame, past its keys.
-            ASSERT_EQ(track->frames.size(), k + 1);
-            for (std::size_t i = 0; i < k; ++i) EXPECT_EQ(track->frames[i], c.loaded[i]) << i;
-            EXPECT_EQ(track->frames[k], kTrackEndFrame);
-            EXPECT_EQ(track->values[k].x, track->values[k - 1].x) << "the value past the last repeats it";
-            EXPECT_EQ(track->values[k].z, track->values[k - 1].z);
-        }
-        EXPECT_EQ(n->rotation[0].values.back().w, 1.0f);
+        ASSERT_TRUE(Load(take, qvtools::WriteTake3D(spec)));
+        // Only frames are adjusted: every key keeps the value it was written with.
+        ExpectMotion(*take.GetNode(1), 0, spec.root.children[0].motions[0], c.loaded);
     }
 }
 
@@ -96,8 +130,14 @@
     Take3DSpec spec = OneMotion({Animated("arm", {0, 40}, {still}), Animated("arm", {0, 40})});
     spec.motions.push_back({"run", 8, 30});
     spec.motions.push_back({"walk", 9, 20});
-    for (auto* node : {&spec.root.children[0], &spec.root.children[1]})
-        node->motions.resize(3, Tracks({0, 40}));
+    // Each motion of each arm has its own tag, so a track under the wrong motion or node shows.
+    const std::vector<std::vector<std::uint32_t>> frames = {{0, 40}, {0, 30}, {0}};
+    for (std::size_t arm = 0; arm < 2; ++arm) {
+        auto& motions = spec.root.children[arm].motions;
+        motions.clear();
+        for (std::size_t m = 0; m < frames.size(); ++m)
+            motions.push_back(Tracks(frames[m], arm * frames.size() + m));
+    }
     spec.root.channel = 1;  // the root never reads tracks, whatever its flag
     _Take take;
     ASSERT_TRUE(Load(take, qvtools::WriteTake3D(spec)));
@@ -109,14 +149,40 @@
     EXPECT_TRUE(take.GetNode(2)->translation.empty()) << "flag 0: name and flag only";
     EXPECT_EQ(take.GetNode(3)->parent, take.GetNode(0));
     EXPECT_EQ(take.GetNode(1)->translation.size(), 3u);
+    for (std::size_t m = 0; m < frames.size(); ++m) {
+        ExpectMotion(*take.GetNode(1), m, spec.root.children[0].motions[m], frames[m]);
+        ExpectMotion(*take.GetNode(3), m, spec.root.children[1].motions[m], frames[m]);
+    }
     EXPECT_EQ(take.NodeTable().at("arm"), 3u) << "a repeated name maps to the later node";
     // The root is left out of the node table.
     EXPECT_EQ(take.NodeTable().count("root"), 0u);
     EXPECT_EQ(take.GetMotionCount(), 3u);
-    // Motion 1 is "run", written with length 30.
+    // Lengths go by position, so both motions named "walk" keep their own; motion 1 is "run".
+    EXPECT_EQ(take.GetMotionLength(0), 60u);
     EXPECT_EQ(take.GetMotionLength(1), 30u);
+    EXPECT_EQ(take.GetMotionLength(2), 20u);
     EXPECT_EQ(take.MotionTable().at("walk"), 9u) << "a repeated motion name keeps the later value";
     EXPECT_EQ(take.MotionTable().at("run"), 8u);
+}
+
+// The tracks of one motion may differ in key count and frames, and each is adjusted by its own
+// keys: 30 moves in the translation, where 35 follows, and stays in the rotation, where 70 does.
+TEST(Take3DFileTest, TracksOfOneMotionAreIndependent) {
+    Take3DMotionTracks mixed;
+    mixed.translation = Tracks({0, 30, 35, 80}).translation;
+    mixed.rotation = Tracks({0, 30, 70}, 1).rotation;
+    mixed.scale = Tracks({12}, 2).scale;
+    Take3DSpec spec = OneMotion({Animated("n", {0})});
+    spec.root.children[0].motions[0] = mixed;
+    _Take take;
+    ASSERT_TRUE(Load(take, qvtools::WriteTake3D(spec)));
+    const TakeNode* n = take.GetNode(1);
+    ASSERT_EQ(n->translation.size(), 1u);
+    ASSERT_EQ(n->rotation.size(), 1u);
+    ASSERT_EQ(n->scale.size(), 1u);
+    ExpectTrack(n->translation[0], {0, 34, 35, 80}, mixed.translation.values);
+    ExpectTrack(n->rotation[0], {0, 30, 70}, mixed.rotation.values);
+    ExpectTrack(n->scale[0], {0}, mixed.scale.values);
 }
 
 TEST(Take3DFileTest, Refusals) {
